The headless backend takes a picture's size from its file header, but it recognises PNG and JPEG only. A WebP file is refused with "not a PNG or JPEG picture", however sound it is, so a headless run cannot load content that ships its art as WebP, and layouts that depend on the picture's size go untested. WebP pictures should be measured like the others, in the lossy, lossless and extended forms of the format. Files too short to hold their size should still be refused, and the refusal text should name WebP too. PNG and JPEG results must not change.

MeasurePicture reads the first bytes of a file into head and decides from them what the file is. It tests for the PNG signature first and then for the two bytes FF D8 that open a JPEG. A WebP file starts with the letters RIFF, so neither test accepts it. DecodePicture then sets its error to "not a PNG or JPEG picture" and returns false.

That refusal is wrong for this backend. It does not decode pixels; it only needs width and height, and WebP states both near the start of the file. For a run without a window, a refused picture is one whose size no layout can use, so a test of such content checks something other than what the player would see.

WebP is a RIFF container. The word RIFF, a four-byte length and the word WEBP fill the first 12 bytes. The first chunk's type and length take the next 8, so its payload starts at byte 20. The type is one of three: "VP8 " for lossy data, VP8L for lossless data and VP8X for the extended form that carries alpha, metadata or animation. Each stores the size differently, so supporting only one of them would leave ordinary files refused for no reason their author could guess.

The present buffer is slightly too small. It holds 24 bytes, which is exactly what the PNG case needs. In the extended form the height ends at byte 29, counting from zero, and in the lossy form it ends at the same byte, so both need 30 bytes. The lossless form needs 25. I make the buffer 30 bytes and keep the single read at offset 0. A second read just for WebP would also work, but it costs another system call per picture and gains nothing over six more bytes.

With a longer buffer I have to keep short files working. The current read already asks for the smaller of the file size and the buffer size, and I keep that rule but store the result in got. The PNG test still compares in.size() with 24, so a 26-byte file with a PNG signature is treated as it is today. The JPEG branch looks at the first two bytes and is indifferent to how much follows them in head.

MeasureWebp receives got and checks it in each form, because the forms need different amounts. A flat requirement of 30 bytes would be simpler, but it would also refuse a very small lossless file whose size is fully present in its first 25 bytes. The two tag comparisons in MeasurePicture need no length check of their own: head starts out filled with zeros, so a file that stops after RIFF cannot match WEBP at byte 8. The same holds for the chunk type at byte 12.

The numbers are little-endian, while Be32 reads the other order, so I need readers for 16, 24 and 32 bits. The extended form stores width and height less one in 24 bits each. For a 1280 by 720 canvas the width bytes are FF 04 00, which is 1279, and the height bytes are CF 02 00, which is 719. Under the present lines that file is refused; under the new ones it gives 1280 and 720 after the one is added back. The largest value is 16777216, well inside an int, so no sign check is needed there.

The lossless form has a signature byte, 2F, and then packs two 14-bit fields, also less one, into a 32-bit word. For 640 by 480 the four bytes are 7F C2 77 00, which make 0x77C27F. Its low 14 bits are 0x27F, or 639, and the next 14 are 0x1DF, or 479. The bits above those hold an alpha hint and a version, so the height has to be masked after the shift; otherwise a picture with alpha would come out far too tall.

The lossy form begins with a three-byte frame tag whose lowest bit is clear for a key frame, followed by the start code 9D 01 2A. I check both, since without them the next four bytes are not a size. Width and height then take 16 bits each, of which the top two are a scaling hint for display. A width stored as 20 43 is 0x4320, and masking it to 14 bits gives 800, the real width. These values are not stored less one, so zero is possible, and I refuse it as the PNG case does.

I keep the new parsing in its own function rather than inside MeasurePicture. That function already contains a loop over JPEG segments, and three more nested cases would bury it. The tag comparison uses std::memcmp, which needs the cstring header. Comparing single characters, as the PNG test does, would be harder to read across five different tags.

The refusal text changes to "not a PNG, JPEG or WebP picture", because the old one would misstate what is accepted. Anything that matches the old sentence exactly would have to follow, and that should be checked. I also mention the three formats in the comment at the top. The backend with a window has its own picture decoder, and whether it is built with WebP support still has to be confirmed, since a headless run that accepts a picture the window cannot show would mislead. An animated file reports its canvas size, which is the right answer for layout, although only one backend may be able to show it.

A test should write small headers by hand and decode each one: the extended 1280 by 720 case, the lossless 640 by 480 case both with and without the alpha bit, and a lossy case with scaling bits set. It should cut the extended header to 29 bytes and the lossless one to 24 and expect a refusal for both, and it should accept the lossless header at exactly 25. A RIFF file of another type, such as a WAVE sound, must still be refused. A PNG of exactly 24 bytes keeps the old limit pinned down.

@@ -3,7 +3,8 @@
  * enter themselves in the platform's list when made and leave it when destroyed; Tick hands the
  * frame's dt to each one, and playback ends or loops by comparing elapsed time with the clip's
  * length. Video decoders are not in that list, so their owner must call Advance. The two Seen
- * methods put a memo keyed by path and file stamp in front of the header reads.
+ * methods put a memo keyed by path and file stamp in front of the header reads. Picture sizes come
+ * from PNG, JPEG and WebP headers.
  */
 #include "runtime/headless/headless_platform.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/log.h"
 
@@ -129,11 +131,57 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// Width and height from a PNG or JPEG header, without decoding the pixels.
+// WebP stores its numbers with the lowest byte first.
+std::uint32_t Le16(const unsigned char* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
+std::uint32_t Le24(const unsigned char* p) { return Le16(p) | (std::uint32_t(p[2]) << 16); }
+std::uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// Whether the four bytes at `p` spell `tag`.
+bool HasTag(const unsigned char* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// Width and height of a WebP picture. `head` has room for 30 bytes, of which the first `n` came
+// from the file and the rest are zero.
+bool MeasureWebp(const unsigned char* head, std::size_t n, int& w, int& h) {
+  // "RIFF", a length and "WEBP" take 12 bytes, the first chunk's type and length 8 more; then
+  // comes what the chunk holds.
+  const unsigned char* type = head + 12;
+  const unsigned char* body = head + 20;
+  if (HasTag(type, "VP8X")) {
+    // Extended: four bytes of flags, then the canvas width and height in 24 bits each, stored
+    // less one: FF 04 00 CF 02 00 is 1280 wide and 720 high.
+    if (n < 30) return false;
+    w = static_cast<int>(Le24(body + 4)) + 1;
+    h = static_cast<int>(Le24(body + 7)) + 1;
+    return true;
+  }
+  if (HasTag(type, "VP8L")) {
+    // Lossless: a signature byte, then width and height in 14 bits each, stored less one:
+    // 7F C2 77 00 is 640 wide and 480 high. The top four bits are an alpha hint and a version.
+    if (n < 25 || body[0] != 0x2F) return false;
+    const std::uint32_t bits = Le32(body + 1);
+    w = static_cast<int>(bits & 0x3FFF) + 1;
+    h = static_cast<int>((bits >> 14) & 0x3FFF) + 1;
+    return true;
+  }
+  if (HasTag(type, "VP8 ")) {
+    // Lossy: a three-byte frame tag, its lowest bit clear for a key frame, and a start code. Then
+    // come width and height in 16 bits each, whose top two bits only hint at scaling.
+    if (n < 30 || (body[0] & 1) != 0) return false;
+    if (body[3] != 0x9D || body[4] != 0x01 || body[5] != 0x2A) return false;
+    w = static_cast<int>(Le16(body + 6) & 0x3FFF);
+    h = static_cast<int>(Le16(body + 8) & 0x3FFF);
+    return w > 0 && h > 0;
+  }
+  return false;
+}
+
+// Width and height from a PNG, JPEG or WebP header, without decoding the pixels.
 bool MeasurePicture(const ReadAt& in, int& w, int& h) {
-  unsigned char head[24] = {};
-  // Reads at most 24 bytes but accepts fewer, since a JPEG may show its marker in a shorter file.
-  if (!in.ok() || in.size() < 4 || !in.Read(0, head, std::min<std::uint64_t>(in.size(), sizeof head))) return false;
+  unsigned char head[30] = {};
+  // Reads at most 30 bytes, the most a WebP needs, but accepts fewer: a PNG needs only 24, and a
+  // JPEG may show its marker in a shorter file.
+  const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), sizeof head));
+  if (!in.ok() || in.size() < 4 || !in.Read(0, head, got)) return false;
   if (in.size() >= 24 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') {
     // The 8-byte signature, the first chunk's length and its type take 16 bytes, then come width
     // and height. A value past the int range turns negative and is refused below.
@@ -141,6 +189,8 @@
     h = static_cast<int>(Be32(head + 20));
     return w > 0 && h > 0;
   }
+  // Other RIFF files, a WAVE sound for one, differ in the second tag.
+  if (HasTag(head, "RIFF") && HasTag(head + 8, "WEBP")) return MeasureWebp(head, got, w, h);
   if (head[0] == 0xFF && head[1] == 0xD8) {
     // Walks the JPEG segments from just after the two-byte start marker until one describes the
     // frame.
@@ -185,7 +235,7 @@
 // Fills in only the size.
 bool HeadlessPlatform::DecodePicture(const std::string& path, PictureData& out, std::string& error) {
   if (!MeasurePicture(ReadAt(path), out.width, out.height)) {
-    error = "not a PNG or JPEG picture";
+    error = "not a PNG, JPEG or WebP picture";
     return false;
   }
   return true;
